While the program is busy, a left button that is merely down with the pointer over a button that acts during work counts as a press on it. A drag begun in another program, or elsewhere in ours, can therefore stop a save. The check also queries other programs' windows, which may vanish meanwhile. A held button should count only if its press fell on that same button, including a press made before the work began. Where the mouse arrives as core X button events instead of input extension events, a quick click between two looks should be found too.

The busy check has two sources for mouse input. The first is the list of presses that `convert_cookie` notes as X input extension events come off the wire. The second is a question to the server: is the left button down now, and is the pointer over one of our control windows? The first source is sound, because it records where each press fell. The second is the problem, because it knows only where the pointer is now.

`left_button_held_over` calls `XQueryPointer`, tests `Button1Mask`, and then walks from the root window down to the deepest window under the pointer. If that path passes through the control window, `read_busy_input` looks up the button at the pointer position and reports it. Nothing in this path asks where the button went down. The comment above the loop says it is for presses made before the work began or for unread extension events, but the test accepts any drag that happens to pass over.

Take a button whose rect is x 8, y 200, w 100, h 20. The user starts a drag in a file manager and carries it across our window to (50, 210) while a save is running. `Button1Mask` is set, the walk finds our window, the point is inside the rect, and `look.found.button` names that button. The work stops although nobody pressed it. Under the new lines the control window has received no press, so `held.window` is 0 and nothing is reported.

The walk has a second weakness. It calls `XQueryPointer` on every window on the path to the pointer, and some of those belong to other clients, such as the window manager's frames. If one is destroyed between the reply that names it and the next query, the server answers with `BadWindow`. Unless a handler is installed, Xlib's default one prints the error and exits, and that would happen in the middle of the work the check is meant to watch over.

One option is to keep the walk and compare its result with the noted presses. That does not work, because `begin_busy` clears `presses`, and rightly so, since the click that started the work must not count. A press made before the work and still held would then be lost. What is missing is a separate record of the press that is still down, so I add `held` to `KeyHook`, with window 0 meaning none.

The record needs releases as well as presses. `convert_cookie` looks only at `XI_ButtonPress` today, so I let it take `XI_ButtonRelease` too and pass both to `note_left_button`. Because of the implicit pointer grab, the release goes to the client that received the press, even when the pointer has left the window. This assumes that freeglut selects releases along with presses on its windows, which it almost certainly does, since it could not report clicks otherwise.

`note_left_button` first drops the old record, whatever the event is. A release ends the hold, and a new left press anywhere in freeglut's windows means that the previous one is over, even if its release was missed. Only then does it check whether the window is a control window. The record is set before the limit of 64 noted presses is applied. That order matters, because presses also pile up while the program is idle, and a full list must not keep a later held press from being known.

I still ask the server once about a held press. A release could be lost if another client breaks the grab, and the user may have slid off the button to cancel. So `left_button_down` makes a single `XQueryPointer` call on the control window itself, and the press counts only when the mask is still set and the pointer is over the same button the press fell on. A press at (50, 210) before the work, still held at (60, 212), is found both today and afterwards. The same press slid away to (300, 212) is found in neither.

The order of calls in `read_busy_input` needs some care, because `XQueryPointer` is a round trip and may itself read events that run the hooks. The noted presses are therefore walked and cleared before that call, so a press that arrives during it stays in the list for the next look. `held` is copied before the call for the same reason. The query is also made only when the held press fell on a button that acts while busy, so an ordinary look costs no pointer query at all.

The old loop also served the case where the extension's events are not read. When `previous_cookie` comes back null, the cookie hook is taken off again and no press is ever noted. A press at (50, 210) released before the next look is then missed, because `presses` is empty and the button is already up when the server is asked. Simply removing the walk would make that worse, so core `ButtonPress` and `ButtonRelease` get a hook of their own, `convert_button`, which feeds the same `note_left_button`. If a server ever delivered both kinds for one click, the press would be noted twice at the same place, which changes nothing.

Installing more hooks makes the order inside `watch_x_keys` matter more. Today the key hooks are set first and `XQueryExtension` follows, while `master.key_hook_` is filled only at the end. That query waits for a reply and can read events on the way, and the converters look up their record through `master`, which would still be null. I make the query first and set all the hooks afterwards. `XESetWireToEvent` and `XESetWireToEventCookie` only swap function pointers, so nothing is read before the record is in place.

A control window can also go away while a press on it is on record, and X may reuse window ids. `unwatch_x_keys` therefore does more than shorten the list of windows: `forget_window` also drops noted presses on that window and the held one. This also keeps `left_button_down` from being asked about a window that no longer exists, provided that unwatching happens when the window ends, as its contract says. The window lookup that `convert` and the cookie hook each spell out becomes `watches`, since the new code needs the same test.

The interface stays as it is. The panel's code calls `begin_busy` and then `read_busy_input`, and both keep their signatures and the meaning of their result. Escape and window closing go through `look_at`, which I do not touch. The difference a caller can notice is that a drag begun elsewhere no longer yields a button, and that quick clicks are found when only core events arrive.

A test needs a display, probably a virtual one with synthetic input. It should pin down four cases. A press outside the control window dragged onto the button gives no button. A press on the button before `begin_busy`, still held there, gives that button. The same press released before `begin_busy` gives none. A press and release between two looks gives the button once, and the following look gives none. A fifth case worth having destroys a control window with a press on record and checks that the next look finds nothing.

@@ -4,8 +4,9 @@
 // Latin-1. A hook on Xlib's conversion of key events off the wire (on freeglut's own connection, so in the
 // order freeglut reads them) gives each press and release on a control window its modifiers as the desktop
 // means them and its keycode (x_state.h), turns Shift+Tab into Tab with Shift, and turns a press that types
-// such a character into a plain key carrying it (wide_chars.h). A second hook, on the X input extension's
-// events (freeglut reads the mouse through it), notes left-button presses on a control window. Keymaps are read
+// such a character into a plain key carrying it (wide_chars.h). More hooks, on the left button's events (the X
+// input extension's, through which freeglut reads the mouse, and the core protocol's, for where the extension
+// is missing or unread), note the presses on a control window and which one is still held. Keymaps are read
 // on a connection of our own, since the hooks run with freeglut's locked. While the program is busy, the same
 // connection's queue and the noted presses are looked through for what may stop the work (read_busy_input).
 // Needs Xlib, the input extension's header and GLX (the control window's context names freeglut's display and
@@ -30,7 +31,7 @@
 using WireToEvent = Bool (*)(Display*, XEvent*, xEvent*);
 using WireToCookie = Bool (*)(Display*, XGenericEventCookie*, xEvent*);
 
-// A mouse press on a control window, as read off the wire.
+// A left-button press on a control window, as read off the wire; window 0: none.
 struct WirePress {
     ::Window window = 0;
     int x = 0;
@@ -47,14 +48,24 @@
     std::vector<KeyCode> modifier_keys;  // the modifier table the locks were read from
     unsigned locks = LockMask;
     std::vector<::Window> windows;  // the control windows' X windows
-    // freeglut reads the mouse through the X input extension. Its presses are noted as they are read off the
-    // wire, so that a click made while the program is busy is found even when it was let go before a look.
+    // The left button's presses are noted as they are read off the wire, so that a click made while the program
+    // is busy is found even when it was let go before a look, and so that a button still held is known by where
+    // its press fell, not only by where the pointer has gone since. freeglut reads the mouse through the X input
+    // extension; where that is missing or unread, the core protocol's button events come instead.
     int input_extension = 0;
     WireToCookie previous_cookie = nullptr;
+    WireToEvent previous_button_press = nullptr;
+    WireToEvent previous_button_release = nullptr;
     std::vector<WirePress> presses;  // since the last look (or the start of the busy stretch)
+    WirePress held;                  // the last press, until the button is let go or pressed elsewhere
 
     static Bool convert(Display* display, XEvent* event, xEvent* wire);
+    static Bool convert_button(Display* display, XEvent* event, xEvent* wire);
     static Bool convert_cookie(Display* display, XGenericEventCookie* cookie, xEvent* wire);
+
+    bool watches(::Window window) const;  // whether it is a control window's
+    void note_left_button(bool down, ::Window window, int x, int y);
+    void forget_window(::Window window);
 };
 
 namespace {
@@ -93,7 +104,7 @@
     const Bool kept = (type == KeyPress ? hook->previous_press : hook->previous_release)(display, event, wire);
     if (!kept || display != hook->display) return kept;
     XKeyEvent& key = event->xkey;
-    if (std::find(hook->windows.begin(), hook->windows.end(), key.window) == hook->windows.end()) return kept;
+    if (!hook->watches(key.window)) return kept;
 
     const KeyFacts facts{glut_modifiers(key.state, current_locks(*hook)), static_cast<int>(key.keycode)};
     int per_key = 0;
@@ -122,20 +133,48 @@
     return kept;
 }
 
+bool KeyHook::watches(::Window window) const {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The left button went down or up at (x, y) in `window`, which may be any of freeglut's.
+void KeyHook::note_left_button(bool down, ::Window window, int x, int y) {
+    held = WirePress{};  // let go, or pressed anew after a release that never came
+    if (!down || !watches(window)) return;
+    held = WirePress{window, x, y};
+    constexpr std::size_t most_presses = 64;  // a burst of clicks; only where they fell matters
+    if (presses.size() < most_presses) presses.push_back(held);
+}
+
+// The window is going: X may give its id to another one, which must not inherit its presses.
+void KeyHook::forget_window(::Window window) {
+    windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+    presses.erase(std::remove_if(presses.begin(), presses.end(),
+                                 [window](const WirePress& press) { return press.window == window; }),
+                  presses.end());
+    if (held.window == window) held = WirePress{};
+}
+
+// The core protocol's button events, which come where the input extension's are not read.
+Bool KeyHook::convert_button(Display* display, XEvent* event, xEvent* wire) {
+    KeyHook* hook = master.key_hook_.get();
+    const bool down = (wire->u.u.type & wire_type_bits) == ButtonPress;
+    const Bool kept = (down ? hook->previous_button_press : hook->previous_button_release)(display, event, wire);
+    if (!kept || display != hook->display) return kept;
+    const XButtonEvent& button = event->xbutton;
+    if (button.button == Button1) hook->note_left_button(down, button.window, button.x, button.y);
+    return kept;
+}
+
 Bool KeyHook::convert_cookie(Display* display, XGenericEventCookie* cookie, xEvent* wire) {
     KeyHook* hook = master.key_hook_.get();
     const Bool kept = hook->previous_cookie != nullptr && hook->previous_cookie(display, cookie, wire);
-    constexpr std::size_t most_presses = 64;  // a burst of clicks; only where they fell matters
-    if (!kept || display != hook->display || cookie->evtype != XI_ButtonPress || cookie->data == nullptr ||
-        hook->presses.size() >= most_presses)
-        return kept;
-    const auto* press = static_cast<const XIDeviceEvent*>(cookie->data);
-    constexpr int left_button = 1;
-    if (press->detail != left_button ||
-        std::find(hook->windows.begin(), hook->windows.end(), press->event) == hook->windows.end())
-        return kept;
-    hook->presses.push_back(
-        WirePress{press->event, static_cast<int>(press->event_x), static_cast<int>(press->event_y)});
+    if (!kept || display != hook->display || cookie->data == nullptr) return kept;
+    if (cookie->evtype != XI_ButtonPress && cookie->evtype != XI_ButtonRelease) return kept;
+    const auto* button = static_cast<const XIDeviceEvent*>(cookie->data);
+    if (button->detail == Button1)
+        hook->note_left_button(cookie->evtype == XI_ButtonPress, button->event, static_cast<int>(button->event_x),
+                               static_cast<int>(button->event_y));
     return kept;
 }
 
@@ -154,12 +193,17 @@
             if (hook->keymaps != nullptr) XCloseDisplay(hook->keymaps);
             return;  // keys as freeglut reads them
         }
+        int first_event = 0, first_error = 0;
+        const Bool has_input_extension =
+            XQueryExtension(display, "XInputExtension", &hook->input_extension, &first_event, &first_error);
+        // The hooks find their record through master: from here until it is there, no call may read the wire.
         hook->previous_press = XESetWireToEvent(display, KeyPress, &KeyHook::convert);
         hook->previous_release = XESetWireToEvent(display, KeyRelease, &KeyHook::convert);
-        int first_event = 0, first_error = 0;
-        if (XQueryExtension(display, "XInputExtension", &hook->input_extension, &first_event, &first_error)) {
+        hook->previous_button_press = XESetWireToEvent(display, ButtonPress, &KeyHook::convert_button);
+        hook->previous_button_release = XESetWireToEvent(display, ButtonRelease, &KeyHook::convert_button);
+        if (has_input_extension) {
             hook->previous_cookie = XESetWireToEventCookie(display, hook->input_extension, &KeyHook::convert_cookie);
-            if (hook->previous_cookie == nullptr) {  // nobody reads the extension's events: leave them be
+            if (hook->previous_cookie == nullptr) {  // nobody reads the extension's events: the core ones do
                 XESetWireToEventCookie(display, hook->input_extension, nullptr);
             }
         }
@@ -169,9 +213,7 @@
 }
 
 void unwatch_x_keys(unsigned long x_window) {
-    if (master.key_hook_ == nullptr) return;
-    auto& windows = master.key_hook_->windows;
-    windows.erase(std::remove(windows.begin(), windows.end(), x_window), windows.end());
+    if (master.key_hook_ != nullptr) master.key_hook_->forget_window(x_window);
 }
 
 namespace {
@@ -206,34 +248,22 @@
     return False;
 }
 
-// Whether the left button is held with the pointer over `window` itself, seen through every window stacked
-// above it: the deepest window under the pointer, from the root down, must be `window` or lie inside it.
-// (x, y) then in `window`'s pixels.
-bool left_button_held_over(Display* display, ::Window window, int& x, int& y) {
+// Whether the left button is down at this moment, and the pointer's place in `window`'s pixels, inside it or
+// not. Asks about `window` alone, which must be one of ours: another program's may vanish between two calls.
+bool left_button_down(Display* display, ::Window window, int& x, int& y) {
     ::Window root = 0, child = 0;
     int root_x = 0, root_y = 0;
     unsigned int buttons = 0;
-    if (!XQueryPointer(display, window, &root, &child, &root_x, &root_y, &x, &y, &buttons) ||
-        (buttons & Button1Mask) == 0)
-        return false;
-    ::Window under = root;
-    for (;;) {
-        ::Window deeper = 0;
-        int ignored_x = 0, ignored_y = 0, ignored_rx = 0, ignored_ry = 0;
-        unsigned int ignored_buttons = 0;
-        if (under == window) return true;
-        if (!XQueryPointer(display, under, &root, &deeper, &ignored_rx, &ignored_ry, &ignored_x, &ignored_y,
-                           &ignored_buttons) ||
-            deeper == None)
-            return false;
-        under = deeper;
-    }
+    return XQueryPointer(display, window, &root, &child, &root_x, &root_y, &x, &y, &buttons) &&
+           (buttons & Button1Mask) != 0;
 }
 
 }  // namespace
 
 void Master::begin_busy() {
-    if (key_hook_ != nullptr) key_hook_->presses.clear();  // presses before the work started it or were seen
+    // Presses before the work started it or were seen. One that is still held stays known (KeyHook::held): it
+    // may be on a button that acts while busy.
+    if (key_hook_ != nullptr) key_hook_->presses.clear();
 }
 
 BusyInput Master::read_busy_input() {
@@ -255,26 +285,32 @@
         return found;
     };
 
+    // The same for a place in an X window; none where that is no control window's.
+    const auto pressed_button = [&](const WirePress& press) -> const Control* {
+        if (press.window == 0) return nullptr;
+        for (const auto& window : windows_) {
+            const WindowView* view = WindowView::of(*window);
+            if (view != nullptr && static_cast<::Window>(view->x_window) == press.window)
+                return busy_button_at(*window, press.x, press.y);
+        }
+        return nullptr;
+    };
+
     // Pressed since the last look, as read off the wire: a click may be let go before the work looks again
     // (a save waiting for the disk holds it for seconds).
-    for (const WirePress& press : key_hook_->presses) {
-        for (const auto& window : windows_) {
-            const WindowView* view = WindowView::of(*window);
-            if (view == nullptr || static_cast<::Window>(view->x_window) != press.window) continue;
-            if (const Control* button = busy_button_at(*window, press.x, press.y)) look.found.button = button;
-        }
-    }
+    for (const WirePress& press : key_hook_->presses)
+        if (const Control* button = pressed_button(press)) look.found.button = button;
     key_hook_->presses.clear();
 
-    // Held down now: pressed before the work began, or where the input extension's events are not read. Only
-    // where the pointer really is over the window: another window lying over it takes the press.
-    for (const auto& window : windows_) {
-        const WindowView* view = WindowView::of(*window);
-        if (view == nullptr || view->x_window == 0) continue;
-        int x = 0, y = 0;
-        if (!left_button_held_over(display, static_cast<::Window>(view->x_window), x, y)) continue;
-        if (const Control* button = busy_button_at(*window, x, y)) look.found.button = button;
-    }
+    // Held down now, maybe since before the work began. Only a press that fell on the button and has not left
+    // it counts: a drag begun elsewhere, in this program or another, may pass over it. The press is copied,
+    // since asking for the pointer may read further events off the wire.
+    const WirePress held = key_hook_->held;
+    const Control* held_button = pressed_button(held);
+    int x = 0, y = 0;
+    if (held_button != nullptr && left_button_down(display, held.window, x, y) &&
+        pressed_button(WirePress{held.window, x, y}) == held_button)
+        look.found.button = held_button;
     return look.found;
 }
 
